The quotation list tests spend needless time on database work. The search and paging test stores its 25 quotations one statement at a time, and the rendering test does the same with its 12. The rendering test also repeats a DELETE on every pass that can never match a row. Each statement is a separate awaited call, so this setup slows a suite that people run often. Seeding a numbered series should take a single database call and store the same rows as today, with a test that confirms this. Existing checks must stay as they are.

The slow part is how the list tests get their rows. Both tests call `storeNumber` in a loop, once for each quotation. I know that `storeNumber` runs one INSERT through `sql`, and that `sql` blocks in `test::await` until the database has answered. The search test therefore makes 25 blocking calls before it builds a screen, and the rendering test makes 12. Each of these statements is probably committed on its own as well, which would cost more than the insert itself.

The rendering test has a second, smaller waste. Before it shows the empty list, it runs `DELETE FROM offers_invoices WHERE id > 100`. That block sits inside the loops over two locales and two sizes, so the statement runs four times. The test stores only twelve quotations, so no id comes near 100 and nothing is ever deleted. The comment just below says that the twelve quotations are still there and that the empty state comes from a loader returning a page without items. The DELETE does nothing for the picture and can simply go.

For the seeding I want one INSERT that produces the whole series. A recursive common table expression counts from 1 up to the requested last number, and the SELECT over it builds one row per number. I put this into a fixture helper, `storeNumbers`, because two tests need the same series with different lengths and notes. It takes the last number, the text for the notes, and a condition on the counter `i` that says which rows get that text.

I considered wrapping the existing loops in a transaction instead. That could save the commits but would keep every round trip, and it would depend on how `execute` treats a transaction opened by hand. Building one long VALUES list in C++ is another option, but the statement text and the parameter list would then grow with the number of rows. The counting query stays the same length for any series and binds just three values.

The rows have to come out exactly as before, because later checks rely on them. The loops format the number with `arg(i, 3, 10, QChar(u'0'))`, and `printf('QUO-2025-%03d', i)` gives the same three-digit padding. For `i` equal to 4, both produce `QUO-2025-004`. In the search test the condition is `i = 4`, so that row gets "for the hotel" and the other 24 get the empty notes. In the present loop, the ternary on `i == 4` makes the same split.

The rendering test uses `i % 2 ? QStringLiteral("hotel") : QString()`. With the condition `i % 2 = 1`, number 3 gets "hotel" and number 4 gets none under either form. The UPDATE that follows picks rows by `id % 3 = 0`, so the ids must still follow the numbers. The SELECT therefore ends with `ORDER BY i`, which makes the rows go in as 1, 2, 3 and so on.

Empty notes need some care. The loops pass a null `QString` as a bound parameter, and whether the database layer stores that as NULL or as an empty text is its own decision. If I wrote NULL into the statement, I would be guessing. So the CASE expression binds both the text and a `QString()`, and the layer treats the empty value exactly as it does for `storeNumber`. The counter's upper bound is passed as a `qint64`, so the comparison `i < ?` works on a number.

The helper has two limits. The recursion starts from a fixed first row, so it always stores at least one quotation; with 25 and 12 as the only series, that does not matter, but its comment should say so. It also relies on `WITH RECURSIVE` and `printf`, which the database, probably SQLite, supports inside an INSERT ... SELECT. The condition is inserted into the statement as SQL text, which is acceptable because only the tests write it.

The cost of this approach is that the fixed branch, dates and total of 115 now appear in two statements: the shared `storeNumber` and the new helper. If someone changes one of them, the list tests could quietly run on different data. I want a test that pins the two together. It stores three quotations one by one, reads back the six written columns in id order, empties the table, stores the same three with `storeNumbers` and compares the results. Three rows with the odd ones noted cover both branches of the CASE. The count is checked first, so two empty results cannot pass as equal.

The comparison test makes a handful of database calls of its own, but the balance is clearly positive. The seeding goes from 37 awaited inserts to 2, and the four pointless deletes disappear. I have not measured how much time this saves, and I expect the rendering itself to remain the larger part of its test. The page counts, the search for "hotel" and the screens that are drawn stay as they are, because the stored rows are the same.

@@ -210,6 +210,22 @@
         return screen;
     }
 
+    // Stores QUO-2025-001 up to the number `last` (at least 1) in one statement, where a loop over
+    // storeNumber would wait for the database once per row. `noted` is an SQL condition on the
+    // number i: the rows that meet it get `notes`, the others none. The fixed columns are those of
+    // storeNumber.
+    void storeNumbers(qint64 last, const QString& notes, const QString& noted) {
+        // The empty notes are bound and not written as NULL, so they are stored just as
+        // storeNumber stores them. The order makes the ids follow the numbers.
+        sql("INSERT INTO offers_invoices (invoiceNumber, branch, releaseDate, expiryDate, "
+            "invoiceNotes, totalAmount) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+            "SELECT printf('QUO-2025-%03d', i), '{\"id\":1,\"name\":\"Main\"}', "
+            "'2025-03-01T10:00:00.000', '2025-03-20T10:00:00.000', "
+            "CASE WHEN " + noted + " THEN ? ELSE ? END, 115 FROM n ORDER BY i",
+            {last, notes, QString()});
+    }
+
     // Read through the size source on each request, so assigning it changes the layout size
     // without installing the source again.
     QSize windowSize{1920, 1080};
@@ -595,9 +611,7 @@
 TEST_F(QuotationScreensTest, TheSearchBarAndThePagesDriveTheRows) {
     // The number is padded to three digits, so 4 becomes QUO-2025-004. That row alone gets a text
     // containing "hotel", which makes it the single hit of the search below.
-    for (int i = 1; i <= 25; ++i)
-        storeNumber(QStringLiteral("QUO-2025-%1").arg(i, 3, 10, QChar(u'0')),
-                    i == 4 ? QStringLiteral("for the hotel") : QString());
+    storeNumbers(25, QStringLiteral("for the hotel"), QStringLiteral("i = 4"));
     Host host;
     auto* screen = put(host, new OffersInvoiceScreen);
     // Counts visible rows only, because hidden row widgets may remain among the screen's children.
@@ -621,6 +635,23 @@
     // page 1.
     EXPECT_EQ(screen->cubit()->result().page, 1);
     EXPECT_EQ(screen->cubit()->result().items[0].invoiceNumber, "QUO-2025-004");
+}
+
+// storeNumbers repeats the fixed columns of storeNumber, so this keeps the two in step.
+TEST_F(QuotationScreensTest, NumbersStoredTogetherEqualThoseStoredOneByOne) {
+    // Every column that the two write; the id only gives the order.
+    const QString written = QStringLiteral(
+        "SELECT invoiceNumber, branch, releaseDate, expiryDate, invoiceNotes, totalAmount "
+        "FROM offers_invoices ORDER BY id");
+    for (int i = 1; i <= 3; ++i)
+        storeNumber(QStringLiteral("QUO-2025-%1").arg(i, 3, 10, QChar(u'0')),
+                    i % 2 ? QStringLiteral("hotel") : QString());
+    // Two empty results would be equal as well.
+    ASSERT_EQ(count(QStringLiteral("offers_invoices")), 3);
+    const auto oneByOne = rows(written);
+    sql("DELETE FROM offers_invoices");
+    storeNumbers(3, QStringLiteral("hotel"), QStringLiteral("i % 2 = 1"));
+    EXPECT_TRUE(rows(written) == oneByOne);
 }
 
 // A 300-character customer neither widens the display nor hides a figure:
@@ -674,9 +705,7 @@
 TEST_F(QuotationScreensTest, EveryScreenRendersInBothLanguagesAndSizes) {
     // Odd numbers get a text and even ones none, and rows whose id is divisible by 3 get people
     // and a remote id, so the pictures show filled and sparse rows side by side.
-    for (int i = 1; i <= 12; ++i)
-        storeNumber(QStringLiteral("QUO-2025-%1").arg(i, 3, 10, QChar(u'0')),
-                    i % 2 ? QStringLiteral("hotel") : QString());
+    storeNumbers(12, QStringLiteral("hotel"), QStringLiteral("i % 2 = 1"));
     sql("UPDATE offers_invoices SET customer = ?, delegate = ?, remote_id = 9 WHERE id % 3 = 0",
         {QString::fromStdString(customer(1).toJson().dump()),
          QString::fromStdString(delegate(1).toJson().dump())});
@@ -696,7 +725,6 @@
                 render(&host.window, "list" + suffix);
             }
             {
-                sql("DELETE FROM offers_invoices WHERE id > 100");
                 Host host;
                 // The database still holds the twelve quotations, so the empty state is produced
                 // by a loader that returns a page without items, and the stored rows stay for the
